The tests of the tolerant picture comparison work on renderings of the whole window, so they show that clear changes are caught and that small rendering differences pass, but not where the line between the two lies. A tolerance could drift by a level or a pixel unnoticed. We want cases on small painted pictures, just inside and just outside the tolerance for a flat ground, for the shade and place of a thin stem, and for stray pixels gathered in one tile. For stray pixels, the reported figures and the picture of differences should be checked too.

The tolerant comparison is a set of numeric rules, and the rows that feed it are pictures of the window. In `comparisonSeesChanges_data` the nearby rows move the buttons or cell b two pixels to the right, or cut a column off the picture. In `comparisonAllowsRendering_data` the last row moves the code by one pixel both ways. These are good realistic cases, but each one mixes text, edges and flat areas, so none of them says which rule decided the result.

The rules are documented with the class. A pixel differs when it is further than `kPixelTolerance`, 48 levels, from everything within one pixel of its place in the other picture. A pixel in a flat area must stay within `kFlatTolerance`, 6 levels, and `kStrayPixels`, 6 differing pixels in one tile of 16 by 16, make a change. A comparison operator that is off by one in any of these rules would probably leave the window rows passing, because their figures depend on the fonts and need not fall next to a limit.

Small painted pictures solve this, because I can compute every pixel by hand and they involve no text rendering. I put the pass or fail cases into the two existing tables instead of writing a separate test for them. Those tables already mean "a change" and "not a change", so each limit becomes a pair of rows, one on either side. The expected values use the constants of `PictureComparison`, so a deliberate retuning moves the cases along with it, while a wrong comparison at the limit still fails.

The flat case is a grey tile. With level 128 in the expected picture and 134 in the actual one, the distance is exactly 6 and the pictures must count as the same. With 135 the distance is 7, and the whole interior of the tile is beyond the tolerance, far more than six pixels. I only ask whether the pictures are the same here and do not count pixels, since the count would depend on how flatness is judged at the picture's border, which the documented rule does not settle.

The shade case needs an edge, or the stricter flat rule would take over. A one pixel wide line on white gives that, because every 3 by 3 neighbourhood that touches the line contains both the line and the white ground. A line of level 64 against one of level 112 is 48 levels off and passes. Against level 113 it is 49 levels off, and white is further away still, so the pixels along the line differ. The line runs through two tiles, sixteen pixels in each, so the stray limit is clearly passed.

The same line tests displacement. Drawn at column 10 in one picture and column 11 in the other, each dark pixel finds its match one pixel away, and each white pixel finds white nearby, so nothing differs. At columns 10 and 12 the dark pixels of either picture see only white within one pixel, and the comparison must report a change. This is the one pixel allowance by itself, without the help of surrounding glyphs.

The stray limit deserves its own test, because the figures matter there as well as the verdict. `exactComparison` already has columns for the number of differing pixels and their area, but its table is about the exact mode. A tolerant counterpart needs the count in the worst tile too, so I add `strayPixels` with the points and that count as its columns, and leave the exact table as it is.

The dots are black in the expected picture and blue in the actual one, both on white. Black dots against a plain white picture would be simpler, but then a dot would stand out only when seen from one of the two pictures. With two colours, black is 255 levels from both blue and white on some channel, and blue is 255 levels from both black and white. Each dot therefore counts once from whichever side it is examined, and the white pixels around it still match white.

The positions run down a diagonal from (2, 2). With a step of 2, five dots end at (10, 10) and six end at (12, 12), all inside the first tile. Five must pass and six must be a change, with the worst tile reporting 5 and 6. With a step of 16, six dots end at (82, 82) in a picture 96 pixels wide. Each dot then has a tile to itself, so the worst tile holds 1 and the pictures count as the same, although six pixels differ overall.

That last row separates the two counts: `differingPixels()` must be 6 while `worstTileStrays()` is 1. I also check `differingArea()`, which is the box from the first dot to the last because both corners belong to it. Finally, `differences()` is documented as marking every differing pixel in magenta, so I count the magenta pixels with `CountPixels` and expect one per dot. The ground and the dots contain no magenta themselves, so any such pixel has to be a mark.

`Filled` draws a picture eight pixels square, which is less than a tile. I give it a side length that defaults to 8, so the rows that call it with only a colour get the picture they get today, including the row that expects an area of 8 by 8. Its format keeps the alpha channel, and the colours I pass are opaque, so alpha plays no part in the new tolerant cases.

The opening comment says that the comparison is tested on the window's own renderings, which stops being the whole story, so it has to mention the painted pictures as well. Nothing in the comparison itself needs to change. I leave `worstStrayTile()` out of the checks, since its declaration does not say whether the point counts tiles or pixels, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The comparison of pictures, on the window's own renderings. Tolerant: it must let through
-// what differs from one machine's text rendering to the next, and catch what a person
-// would see. Exact: any pixel that differs at all, alpha included, and nothing else.
+// The comparison of pictures, on the window's own renderings and, at the limits of the
+// tolerance, on small painted pictures. Tolerant: it must let through what differs from one
+// machine's text rendering to the next, and catch what a person would see. Exact: any pixel
+// that differs at all, alpha included, and nothing else.
 
 #include "formtest.h"
 #include "picturecomparison.h"
@@ -23,6 +24,8 @@
     void comparisonSeesChanges();
     void comparisonAllowsRendering_data();
     void comparisonAllowsRendering();
+    void strayPixels_data();
+    void strayPixels();
     void exactComparison_data();
     void exactComparison();
 
@@ -89,11 +92,34 @@
 }
 
 // A small picture with an alpha channel, every pixel of one colour.
-QImage Filled(QRgb colour)
-{
-    QImage image(8, 8, QImage::Format_ARGB32);
+QImage Filled(QRgb colour, int side = 8)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(QColor::fromRgba(colour));
     return image;
+}
+
+QRgb Grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// A glyph's stem by itself: a grey line one pixel wide down a white picture.
+QImage Stem(int x, int level)
+{
+    QImage image = Filled(Grey(0xFF), 2 * PictureComparison::kTile);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(x, y, Grey(level));
+    return image;
+}
+
+// Points down the diagonal from (2, 2), each step pixels right of and below the last.
+QList<QPoint> Diagonal(int count, int step)
+{
+    QList<QPoint> points;
+    for (int i = 0; i < count; ++i)
+        points << QPoint(2 + i * step, 2 + i * step);
+    return points;
 }
 
 } // namespace
@@ -133,6 +159,14 @@
     QTest::newRow("the buttons moved") << run << Moved(run, QRect(4, 495, 400, 42), QPoint(2, 0));
     QTest::newRow("cell b moved") << run << Moved(run, QRect(633, 122, 134, 81), QPoint(2, 0));
     QTest::newRow("another size") << run << run.copy(0, 0, run.width() - 1, run.height());
+
+    // Just past each limit; comparisonAllowsRendering has the same pictures just within it.
+    QTest::newRow("a flat ground a level too light")
+        << Filled(Grey(0x80), PictureComparison::kTile)
+        << Filled(Grey(0x80 + PictureComparison::kFlatTolerance + 1), PictureComparison::kTile);
+    QTest::newRow("a stem a level too light")
+        << Stem(10, 0x40) << Stem(10, 0x40 + PictureComparison::kPixelTolerance + 1);
+    QTest::newRow("a stem two pixels over") << Stem(10, 0x00) << Stem(12, 0x00);
 }
 
 void TestPictureComparison::comparisonSeesChanges()
@@ -159,6 +193,13 @@
     // highlight it lies on, one pixel to the right and down.
     QTest::newRow("the code a pixel over")
         << run << Moved(run, QRect(50, 52, 360, 440), QPoint(1, 1));
+
+    QTest::newRow("a flat ground as light as allowed")
+        << Filled(Grey(0x80), PictureComparison::kTile)
+        << Filled(Grey(0x80 + PictureComparison::kFlatTolerance), PictureComparison::kTile);
+    QTest::newRow("a stem as light as allowed")
+        << Stem(10, 0x40) << Stem(10, 0x40 + PictureComparison::kPixelTolerance);
+    QTest::newRow("a stem one pixel over") << Stem(10, 0x00) << Stem(11, 0x00);
 }
 
 void TestPictureComparison::comparisonAllowsRendering()
@@ -168,6 +209,36 @@
     const PictureComparison comparison(expected, actual);
     qInfo("%s", qPrintable(comparison.summary()));
     QVERIFY2(comparison.same(), qPrintable(comparison.summary()));
+}
+
+void TestPictureComparison::strayPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("dots");
+    QTest::addColumn<int>("inWorstTile");
+
+    const int limit = PictureComparison::kStrayPixels;
+    QTest::newRow("one too few in a tile") << Diagonal(limit - 1, 2) << limit - 1;
+    QTest::newRow("enough in a tile") << Diagonal(limit, 2) << limit;
+    QTest::newRow("as many, each in its own tile")
+        << Diagonal(limit, PictureComparison::kTile) << 1;
+}
+
+void TestPictureComparison::strayPixels()
+{
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(int, inWorstTile);
+    // Black dots against blue ones: each is far from all that lies near it in the other
+    // picture, whichever of the two is looked at.
+    const QImage ground =
+        Filled(Grey(0xFF), PictureComparison::kStrayPixels * PictureComparison::kTile);
+    const PictureComparison comparison(Painted(ground, dots, Grey(0x00)),
+                                       Painted(ground, dots, qRgb(0x00, 0x00, 0xFF)));
+    const int count = int(dots.size());
+    QCOMPARE(comparison.same(), inWorstTile < PictureComparison::kStrayPixels);
+    QCOMPARE(comparison.differingPixels(), count);
+    QCOMPARE(comparison.worstTileStrays(), inWorstTile);
+    QCOMPARE(comparison.differingArea(), QRect(dots.first(), dots.last()));
+    QCOMPARE(CountPixels(comparison.differences(), qRgb(0xFF, 0x00, 0xFF)), count);
 }
 
 void TestPictureComparison::exactComparison_data()
